When a folder is moved to another file system, the files and folders inside it arrive with the moment of the copy as their modification time, so old documents look freshly changed. A folder moved this way should arrive with its original modification times, its own included. A destination that refuses to set times should not make the move fail, but the log should say so.

In the directory branch of `moveItem`, a folder is copied with `fs::copy` and `fs::copy_options::recursive` into `tmp`, and `syncTree(tmp)` then makes that copy durable. `fs::copy` carries over content and permissions but not times, so each new file and directory gets its modification time from the moment it is written. Nothing between the copy and the sync corrects this. The source is meant to go away after a move, so the original times would be lost with it. The transfers and links code of `AIXiCloudManager` moves items through `moveItem`, so a package coming from another disk can probably end up looking newer than it is.

Take a package whose folder and whose one file `data` were both last modified on 1 March 2023 at 10:00, moved today to another disk. With the present lines, `data` and the package folder under `tmp` both carry today's time. With the new lines, both carry 1 March 2023 at 10:00 before `syncTree` runs.

I add a helper, `keepTimes`, that walks the finished copy and gives each entry the time of its counterpart under `from`. Walking the copy rather than the source means that only entries that really were copied are touched. `fs::copy` without a symlink option copies what a link names, and `fs::last_write_time` also reads through links, so a file copied that way gets the time of the content it holds. I could replace `fs::copy` with a hand-written recursive copy that sets times as it goes, but that is far more code for the same outcome. It would also have to postpone each directory's time until its last entry exists. I leave access times alone, because the copy itself reads the source and may already have changed them.

Order matters in two ways. The times have to be set after the whole copy exists, because creating an entry changes the modification time of its directory; setting a time on an existing entry does not. They also have to be set before `syncTree`, so that its syncs cover the new times as well as the content. A failure needs a decision too: some network shares refuse to set times, and a move onto them that succeeds today must still succeed. So `keepTimes` remembers the first error, carries on with the entries it can still reach, and `moveItem` logs that error without putting it in `fe`. The result of the move therefore still depends on the copy and the sync, as it does now.

A test should move a folder with a nested folder and file between two file systems, after giving each of them, and the top folder, a distinct old time. It should then expect exactly those times at the destination. The nested folder and the top folder are the important checks, because they would fail if times were set while entries were still being created. The test needs a second file system and should skip itself where there is none, since a plain rename never reaches this branch.

@@ -178,6 +178,30 @@
     return true;
 }
 
+// Gives the copy `to` of the folder `from`, and every file and folder in it, the modification
+// time of its original: a folder moved is the same folder in its new place, as a file is (see
+// copyFileDurably). Run once the copy is whole: an entry made later would change the time of
+// its folder again. False, with the first failure in `ec`, when a time could not be kept; the
+// entries that can still be reached get theirs.
+bool keepTimes(const std::string& from, const std::string& to, std::error_code& ec) {
+    ec.clear();
+    const auto keep = [&ec](const fs::path& original, const fs::path& copy) {
+        std::error_code failure;
+        const auto time = fs::last_write_time(original, failure);
+        if (!failure)
+            fs::last_write_time(copy, time, failure);
+        if (failure && !ec)
+            ec = failure;
+    };
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(to, walk), end; !walk && it != end; it.increment(walk))
+        keep(fs::path(from) / it->path().lexically_relative(to), it->path());
+    if (walk && !ec)
+        ec = walk;
+    keep(from, to);
+    return !ec;
+}
+
 // Makes a folder copied whole durable before it is put in place: every file and folder in it
 // synced, the folder last. False (errno set) when one cannot be.
 bool syncTree(const std::string& folder) {
@@ -332,6 +356,11 @@
     std::error_code fe;
     if (fs::is_directory(from, fe)) {
         fs::copy(from, tmp, fs::copy_options::recursive, fe);
+        // Before the sync, so that it covers the times too. A file system that refuses them
+        // still gets the folder: its content is whole.
+        std::error_code te;
+        if (!fe && !keepTimes(from, tmp, te))
+            ADX_LOG("Moving %s: not every modification time could be kept: %s", from.c_str(), te.message().c_str());
         if (!fe && !syncTree(tmp))
             fe = errnoCode(errno);
         if (fe) {
